Several layout reader tests pass, or crash the test program, when the reader returns a wrong result. The file with version 2 has an empty root, so a reader that logs the fault and still builds the tree looks correct. The repeated-load test accepts a second tree that has lost its tagged child. The missing-file test does not notice an additional "bad asset" line. The page, scroll view and wrong-type tests leave some of the loaded values unchecked. Make these tests fail cleanly on such results, so that a passing run really means the reader behaves.

The clearest fault is in the bad-file cases. The parameterised test expects a node with no children and a content size of Size::ZERO, plus one line containing "bad asset: bad.csb". However, WrongFormat, WrongVersion and HugeExponent all give {} as their root, and a plain node built from {} would also have no children and zero size. The two tree checks therefore cannot distinguish a rejected file from one that is reported and then built anyway.

WrongVersion shows this with values. Its text has version 2 and root {}. If the reader logged the fault and carried on, the result would have 0 children and size 0 by 0, the log would hold one matching line, and the test would pass. With a root of size 30 by 20 and one child, the same faulty reader returns 1 child and 30 by 20, so both tree checks fail. A correct reader still returns the empty node.

Only a filled root makes those expectations meaningful, so I keep the expectations and change the inputs. I put the root in one constant, kFilledRoot, because five of the cases can embed it unchanged and differ only in the text around it. That means BadFileCase::text has to be a std::string, since the cases now concatenate. load() already takes its text as a const std::string&, so the call in the test stays as it is.

Truncated benefits from the same constant. Today its text stops right after the opening brace of the root, so there is nothing a lenient parser could have recovered. In the new case the root is complete and only the closing brace of the file is absent. This is still invalid JSON, but a reader that tolerates a missing end would now return a visible tree.

RootNotAnObject gets the filled root inside an array, so a reader that wrongly takes the first element is caught. BadUtf8 needs separate treatment, because the byte \xff belongs inside a name and must come from an ordinary literal. I keep the bad name on the root and write the size and child beside it. I rely here on the suite's comments, which describe the cases as unreadable files; the parser probably rejects the whole text at that byte. Empty, NotJson and TopNotAnObject stay as they are, because they hold no root at all.

A filled root only proves something if it really loads when the header is right. If kFilledRoot had a typing mistake of its own, every case using it would fail for the wrong reason and still look fine. So I want a control test that passes the same constant through file() and expects size 30 by 20, one child and no "bad asset" line for that name. With it, an empty node in the faulty cases can be attributed to the fault around the root.

The second weakness is in EachLoadBuildsANewTree. It compares the results of getChildByTag(3) from both trees with EXPECT_NE. The existing comment notes that two null pointers would fail, but it misses the one-sided case. If the second load dropped the tag while keeping both children, the comparison would be between a valid pointer and nullptr. Those differ, the child count is still 2, and the test passes on a broken second tree.

The fix is to establish that both sides exist before comparing them. I require two children in each root, look up "a" and "b" in both trees, require each lookup to succeed, and only then expect different nodes. I also check each child's parent, because Node allows exactly one parent and a child belonging to the wrong root is precisely what sharing would look like. The tag comparison stays, with both lookups asserted first. In the one-sided example, the new ASSERT_NE on the second lookup fails and names the tree at fault.

In the page view test, getPageCount() is checked with a non-fatal EXPECT_EQ and getItem(1) is dereferenced right afterwards. ListView::getItem returns nullptr for an index outside the list, so with only one page the test records a failure and then probably crashes, taking the rest of the run with it. Making the count fatal stops the test at the useful message. I also check the sizes and positions of both pages: PageView gives each page the size of the view, here 300 by 100, and places page i at i times the view width.

The scroll view half has the same problem at its last line, where getParent() is called directly on the result of getChildByName("inside"). I store the lookup, assert it, and then compare the parent. The loaded file also asks for an inner size, which the test never reads back. Since a ScrollView raises its inner size only where it is below the view's own, 100 by 400 should come back unchanged for a 100 by 100 view, and a reader that ignored the field would give 100 by 100 instead.

AMissingFileGivesAnEmptyNode has a comment saying the log must say "missing" and not "bad", but the code checks only the first half. A reader that writes both lines passes. Expecting a count of 0 for "bad asset: res/none.csb" covers the second half. I do not require exactly one "missing asset" line, because another layer might also report the file, and nothing in this test promises otherwise. I add the zero size as well, so that "empty" means the same here as for the bad files.

The wrong-types test has two smaller gaps. getScale() returns scaleX_ alone, so a reader that clamps x but leaves y at its default of 1 passes with a scale of -1e6 on one axis. The other gap concerns the two-number colour and the string z order, whose resulting values are not examined. A node starts white with a local z of 0, so those are the values to expect when the fields are dropped.

I considered moving the null checks into load(), which every test except the missing-file one uses. It returns a Node*, however, and the fatal gtest macros only work in functions returning void, so it could not stop the calling test. It would also do nothing for the child lookups. Assertions next to each use are slightly longer, but they say which node is absent.

None of this changes what the reader is asked to do, and no current expectation becomes weaker: the count checks that change become fatal, and the rest stay. I still have to run the suite to confirm that the reader treats the filled faulty files exactly like the empty ones. If one of them does return a partial tree, that is the kind of result these tests exist to expose.

@@ -172,17 +172,25 @@
          "clipping": false, "direction": "both", "children": [{"kind": "Node", "name": "inside"}]}]})"));
     auto* pages = root->getChildByName<engine::ui::PageView*>("pages");
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->getPageCount(), 2);
-    // The second page starts one page width, 300 points, to the right, although the file gives the
-    // pages no position.
+    // Fatal, because both items are read below and getItem() gives null past the end.
+    ASSERT_EQ(pages->getPageCount(), 2);
+    // The file gives the pages neither a size nor a position. Each takes the size of the view, and
+    // the second starts one page width, 300 points, to the right.
+    EXPECT_EQ(pages->getItem(0)->getContentSize(), Size(300, 100));
+    EXPECT_EQ(pages->getItem(1)->getContentSize(), Size(300, 100));
+    EXPECT_EQ(pages->getItem(0)->getPosition(), Vec2(0, 0));
     EXPECT_EQ(pages->getItem(1)->getPosition(), Vec2(300, 0));
     auto* scroll = root->getChildByName<engine::ui::ScrollView*>("scroll");
     ASSERT_NE(scroll, nullptr);
     EXPECT_FALSE(scroll->isClippingEnabled());
     EXPECT_EQ(scroll->getDirection(), engine::ui::ScrollView::Direction::BOTH);
+    // Without "innerSize" the container would be as large as the view, 100 x 100.
+    EXPECT_EQ(scroll->getInnerContainerSize(), Size(100, 400));
     // The child is found by asking the scroll view, yet its parent is the inner container, which
     // is what makes it move with the content.
-    EXPECT_EQ(scroll->getChildByName("inside")->getParent(), scroll->getInnerContainer());
+    Node* inside = scroll->getChildByName("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getParent(), scroll->getInnerContainer());
 }
 
 TEST_F(LayoutReaderTest, EachLoadBuildsANewTree)
@@ -192,17 +200,44 @@
     // Loads the file already on disk a second time, without rewriting it.
     Node* second = LayoutReader::load("twice.csb");
     EXPECT_NE(first, second);
-    // Looks below the root as well, since two distinct roots could still share children. It also
-    // fails if the tag is found in neither tree, because two null pointers are equal.
+    ASSERT_EQ(first->getChildrenCount(), 2u);
+    ASSERT_EQ(second->getChildrenCount(), 2u);
+    // Looks below the root as well, since two distinct roots could still share children. Both
+    // lookups must succeed first: a child missing from one tree alone also compares as different.
+    for (const char* name : {"a", "b"}) {
+        Node* one = first->getChildByName(name);
+        Node* other = second->getChildByName(name);
+        ASSERT_NE(one, nullptr) << name;
+        ASSERT_NE(other, nullptr) << name;
+        EXPECT_NE(one, other) << name;
+        EXPECT_EQ(one->getParent(), first) << name;
+        EXPECT_EQ(other->getParent(), second) << name;
+    }
+    // The tag has to be read on both loads, not just on the first.
+    ASSERT_NE(first->getChildByTag(3), nullptr);
+    ASSERT_NE(second->getChildByTag(3), nullptr);
     EXPECT_NE(first->getChildByTag(3), second->getChildByTag(3));
-    EXPECT_EQ(second->getChildrenCount(), 2u);
+}
+
+// A sound root for files that are faulty elsewhere. It has a size and a child, so a reader that
+// builds it in spite of the fault cannot be mistaken for one that gives an empty node.
+const std::string kFilledRoot = R"({"size": [30, 20], "children": [{}]})";
+
+TEST_F(LayoutReaderTest, TheFilledRootLoadsUnderAGoodHeader)
+{
+    // The control for the bad files below: nothing is wrong with the root itself.
+    Node* root = load("good.csb", file(kFilledRoot));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getContentSize(), Size(30, 20));
+    EXPECT_EQ(root->getChildrenCount(), 1u);
+    EXPECT_EQ(h.logCount("bad asset: good.csb"), 0u);
 }
 
 // One unreadable layout file. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
 struct BadFileCase {
     const char* name;
-    const char* text;
+    std::string text;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of the
@@ -217,6 +252,7 @@
 {
     Node* root = load("bad.csb", GetParam().text);
     ASSERT_NE(root, nullptr);
+    // Where the file has a root, that root has a child and a size, so neither may show up here.
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(root->getContentSize(), Size::ZERO);
     // One log line per failed file, not one for each thing wrong in it.
@@ -224,19 +260,25 @@
 }
 
 // The cases fail at different stages: text that does not parse, a header with the wrong format or
-// version, and a root or top level of the wrong type. BadUtf8 uses an ordinary literal because
-// \xff must become a real byte, one that valid UTF-8 never contains; a raw string would keep the
-// backslash. The 1e999 of HugeExponent is beyond the range of a double.
+// version, and a root or top level of the wrong type. Truncated lacks only the last brace of the
+// file. BadUtf8 uses an ordinary literal because \xff must become a real byte, one that valid
+// UTF-8 never contains; a raw string would keep the backslash. It spells out its root to get the
+// bad name into it. The 1e999 of HugeExponent is beyond the range of a double.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, LayoutReaderBadFileTest,
     ::testing::Values(BadFileCase{"Empty", ""}, BadFileCase{"NotJson", "<xml/>"},
-                      BadFileCase{"Truncated", R"({"format": "eng-layout", "version": 1, "root": {)"},
-                      BadFileCase{"WrongFormat", R"({"format": "csb", "version": 1, "root": {}})"},
-                      BadFileCase{"WrongVersion", R"({"format": "eng-layout", "version": 2, "root": {}})"},
-                      BadFileCase{"RootNotAnObject", R"({"format": "eng-layout", "version": 1, "root": []})"},
+                      BadFileCase{"Truncated", R"({"format": "eng-layout", "version": 1, "root": )" + kFilledRoot},
+                      BadFileCase{"WrongFormat", R"({"format": "csb", "version": 1, "root": )" + kFilledRoot + "}"},
+                      BadFileCase{"WrongVersion",
+                                  R"({"format": "eng-layout", "version": 2, "root": )" + kFilledRoot + "}"},
+                      BadFileCase{"RootNotAnObject",
+                                  R"({"format": "eng-layout", "version": 1, "root": [)" + kFilledRoot + "]}"},
                       BadFileCase{"TopNotAnObject", R"([1, 2])"},
-                      BadFileCase{"BadUtf8", "{\"format\": \"eng-layout\", \"version\": 1, \"root\": {\"name\": \"\xff\"}}"},
-                      BadFileCase{"HugeExponent", R"({"format": "eng-layout", "version": 1e999, "root": {}})"}),
+                      BadFileCase{"BadUtf8",
+                                  "{\"format\": \"eng-layout\", \"version\": 1, \"root\": "
+                                  "{\"name\": \"\xff\", \"size\": [30, 20], \"children\": [{}]}}"},
+                      BadFileCase{"HugeExponent",
+                                  R"({"format": "eng-layout", "version": 1e999, "root": )" + kFilledRoot + "}"}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutReaderTest, AMissingFileGivesAnEmptyNode)
@@ -246,7 +288,10 @@
     Node* root = LayoutReader::load("res/none.csb");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(root->getContentSize(), Size::ZERO);
     EXPECT_TRUE(h.logged("missing asset: res/none.csb"));
+    // A reader that logs both would pass the check above.
+    EXPECT_EQ(h.logCount("bad asset: res/none.csb"), 0u);
 }
 
 TEST_F(LayoutReaderTest, AnUnknownKindBecomesAPlainNodeAndKeepsItsChildren)
@@ -273,7 +318,12 @@
     // One bad member drops the whole pair. Had x been taken alone, 1e300 would have left a large
     // clamped value here instead of 0.
     EXPECT_EQ(root->getPosition(), Vec2(0, 0));
+    // getScale() reads the x axis alone, so y needs a check of its own.
     EXPECT_FLOAT_EQ(root->getScale(), -1e6f);
+    EXPECT_FLOAT_EQ(root->getScaleY(), -1e6f);
+    // Two numbers do not make a colour and a string is no z order, so both defaults stand.
+    EXPECT_EQ(root->getColor(), engine::Color3B::WHITE);
+    EXPECT_EQ(root->getLocalZOrder(), 0);
     EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(root->getOpacity(), 255);
     // The surplus third number is ignored, and the first two still count.
